The password edit's tests promise more than they check. The test named for Enter and Escape sends only Return. It never sends Escape or the keypad's Enter, and it never confirms that the parent page receives the key. Most of the characters right next to the letter and digit ranges are never typed, so a range that is one character too wide could go unnoticed. Please cover these keys and the whole printable ASCII set. Also check that a refused insert, or an input-method commit with nothing usable in it, leaves existing text alone. The edit itself must not change.

The gap is plainest in LeavesEnterAndEscapeToTheDialog. The test builds one QKeyEvent for Qt::Key_Return, sends it, expects returns to be 1 and expects the event to stay unaccepted. Escape appears only in the test's name. That matters because Escape usually arrives with the text "\x1b", which is neither a letter nor a digit. The edit is documented to drop every character other than ASCII letters, digits and backspace. A filter that swallowed Escape together with the other control characters would leave a dialog that cannot be cancelled from this field, and this test would still pass.

The check on Return is also indirect. The comment says the unaccepted event travels on to the parent, but only isAccepted() is examined, and the parent is a RecordingPage. That class records messages that arrive through OnMessage, not Qt key events, so its notices cannot show whether the key arrived. I want the page to note the keys it receives. A small subclass in the anonymous namespace that overrides keyPressEvent does this, and it forwards to the base handler so that the event still ends up ignored. Extending RecordingPage in the shared support header would affect every control test for the sake of one file, so I keep the subclass local.

I leave the Return case exactly as it is, on an empty edit, because Return with no password typed is worth keeping as a case of its own. After it I set the text to "aZ7" and send the keypad's Enter with Qt::KeypadModifier, then Escape. The count of returnPressed should be 1 after Return, 2 after Enter and still 2 after Escape. All three events should end unaccepted, the text should still be "aZ7", and the page should have seen Return, Enter and Escape in that order. With the present lines the only numbers checked are the single count of 1 and one unaccepted event.

The second gap is in the character filter. The usual mistake in such a filter is a range bound that is off, or one range running from 'A' to 'z' that also admits '[' and '`'. A list of chosen characters can easily miss those neighbours. Going through every character from space to tilde leaves no choice to get wrong, and it costs only 95 key presses. The expected answer comes from a literal string of the 62 accepted characters. I prefer that to repeating range comparisons in the test, because the same slip could then be made in both places.

For each character I clear the edit, type the character and compare the text. For '/', which sits just below '0', the edit must stay empty, while '0' itself must give "0". For '[', just above 'Z', it must again stay empty. Clearing each time makes a failure point at one character. It also keeps the test independent of any maximum length the edit may set, which I have not checked. Typing all the characters into one edit and comparing a string of 62 would depend on that length.

The key code has to fit the text as well. Qt's codes for printable ASCII keys match the character, with letters in their upper-case form, so toUpper() gives a suitable key for each one. In the same loop I ask IsPasswordCharacter about the character. The header declares that function as the answer to whether a typed character gets through, so it and the edit should agree. I limit this to printable characters, since control characters such as DEL may be handled by key rather than by that function.

The input-method check commits a mixed string and expects "aZb9". It does not say what happens when the filter leaves nothing at all. I follow it with a commit of "中文。", which has no letter or digit from ASCII, and expect the text to remain "aZb9". No new character can get in, and no existing one may be lost when the remaining commit string is empty.

Inserts have a similar hole. The last lines put "abc123" into the edit and stop there. I then move the cursor to position 3 and insert "4-5". Because an insert is all or nothing, the text must still read "abc123". An implementation that merely filtered the insert would give "abc45123" instead, and one that cleared the edit on refusal would give an empty string. The new expectation tells both apart from correct behaviour.

Escape and the keypad's Enter are the cases I rely on most by inference. The test's name states that the edit leaves them to the dialog, and QLineEdit itself ignores an Escape it has no use for, so these expectations probably hold as the edit stands. They still have to be checked against CPassWordEdit's keyPressEvent. The comment at the top of the file also needs to change, because it mentions only Return and a single input-method commit. It should name the three keys and the full run over printable characters.

@@ -1,7 +1,8 @@
 /*
- * Drives a CPassWordEdit with key presses, an input-method commit and direct inserts to check
- * which characters reach its text. It also sends Return to check that the edit emits returnPressed
- * yet leaves the key for the dialog. Each test builds its edit on a RecordingPage parent.
+ * Drives a CPassWordEdit with key presses, input-method commits and direct inserts to check
+ * which characters reach its text; every printable ASCII character is typed in turn. It also sends
+ * Return, the keypad's Enter and Escape to check that the edit leaves them for the dialog, and that
+ * only the first two emit returnPressed. Each test builds its edit on a RecordingPage parent.
  */
 #include "../ControlTestSupport.h"
 
@@ -22,6 +23,19 @@
     QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&w, &e);
 }
+
+// A page that notes the keys its edit leaves unhandled, as the dialog would receive them.
+class KeyPage : public RecordingPage {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.push_back(event->key());
+        RecordingPage::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -62,6 +76,10 @@
     commit.setCommitString(QString::fromUtf8("中b文9"));
     QApplication::sendEvent(&edit, &commit);
     EXPECT_EQ(edit.text(), "aZb9") << "an input-method commit keeps only what a key could type";
+    QInputMethodEvent foreign;
+    foreign.setCommitString(QString::fromUtf8("中文。"));
+    QApplication::sendEvent(&edit, &foreign);
+    EXPECT_EQ(edit.text(), "aZb9") << "a commit with nothing to keep changes nothing";
 
     // insert() is all or nothing: "ab cd" holds a space, so none of it goes in, while "abc123"
     // goes in whole.
@@ -70,11 +88,31 @@
     EXPECT_EQ(edit.text(), "") << "pasted text with other characters is refused";
     edit.insert(QStringLiteral("abc123"));
     EXPECT_EQ(edit.text(), "abc123");
+    edit.setCursorPosition(3);
+    edit.insert(QStringLiteral("4-5"));
+    EXPECT_EQ(edit.text(), "abc123") << "a refused insert leaves the text that was there";
+}
+
+TEST(PassWordEdit, TakesNoPrintableNeighbourOfLettersAndDigits)
+{
+    RecordingPage page;
+    CPassWordEdit edit(&page);
+    const QString taken = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // From space to tilde, so that the characters beside each range, such as '/' and '[', are typed
+    // too. Qt's key code for a printable ASCII character is the character in upper case.
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        const bool expected = taken.contains(c);
+        edit.clear();
+        TypeKey(edit, c.toUpper().unicode(), QString(c));
+        EXPECT_EQ(edit.text(), expected ? QString(c) : QString()) << "character code " << int(code);
+        EXPECT_EQ(IsPasswordCharacter(c), expected) << "character code " << int(code);
+    }
 }
 
 TEST(PassWordEdit, LeavesEnterAndEscapeToTheDialog)
 {
-    RecordingPage page;
+    KeyPage page;
     CPassWordEdit edit(&page);
     int returns = 0;
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++returns; });
@@ -83,4 +121,17 @@
     EXPECT_EQ(returns, 1);
     // The signal fired once, yet the event stays unaccepted, so it travels on to the parent.
     EXPECT_FALSE(enter.isAccepted()) << "the dialog's default button gets it";
+
+    edit.setText("aZ7");
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, "\r");
+    QApplication::sendEvent(&edit, &keypad);
+    EXPECT_EQ(returns, 2) << "the keypad's Enter counts as Return";
+    EXPECT_FALSE(keypad.isAccepted());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QApplication::sendEvent(&edit, &escape);
+    EXPECT_EQ(returns, 2) << "Escape confirms nothing";
+    EXPECT_FALSE(escape.isAccepted()) << "the dialog can still be cancelled";
+    EXPECT_EQ(edit.text(), "aZ7");
+    EXPECT_EQ(page.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
 }
